The level loading tests repeat the same steps to get from a started load to a usable level, and they check the outcome unevenly. The test for unloading every level never checks that its two loads succeeded, so it could pass with nothing loaded and prove nothing about unloading. Where a load is checked, a failure only says that it did not resolve, not why. Tests that need a loaded level should share one way of getting it, stop when there is none, and show the rejection reason or that the load is still pending. Existing checks must stay.

Several tests here need a loaded TestLevel before they can check anything, and each one gets it by hand. LoadedLevelReceivesItsIdentity, the single unload test and the start and finish test all call LoadCurrentLevel, run Settle, assert IsResolved and then read Value. The test that loads the same scene twice does the same for two promises. These steps are only preparation, but they take up as much room as the checks that give each test its name.

The repetition has already let one check slip. UnloadAllLevelsUnloadsEveryLevel settles its loads a and b but never asks whether they resolved. It goes straight on to UnloadAllLevels, expects that promise to resolve and expects FindObjectsOfType to find no TestLevel. Both expectations describe an empty world just as well as one whose levels have been unloaded.

Suppose both loads reject. No level was ever created, so the search for TestLevel objects comes back empty. UnloadAllLevels then has nothing to unload and probably resolves straight away, although I infer that from its declared purpose. The test would pass without unloading anything. With the new lines, the first ASSERT_NE receives nullptr from ResolvedLevel and the test stops before it reaches UnloadAllLevels.

The second weakness is the failure text. Settle runs at most 30 frames and stops quietly, so an unresolved load is either rejected or still pending. ASSERT_TRUE(load.IsResolved()) prints the same thing for both, namely that the expression was false. A rejected load already carries its reason in the exception. LoadLevel, for example, rejects with a LevelLoadError that names the level instance when the level has another type than the one asked for. Today that message never appears in the failure of a test that expected success.

I therefore add a fixture method, ResolvedLevel, which takes the promise, settles it and returns the level pointer. If the load did not resolve, it records a failure and returns nullptr. A rejected load is described with PromiseRejections::Describe, and any other unresolved load is reported as still pending. For a load rejected because of a wrong level type, the output now contains that message where it used to contain only a false IsResolved. For a load that resolves, the method returns exactly the pointer that Value gives today.

I considered a method that also starts the load, since most callers would become slightly shorter. It does not fit the test that loads the same scene twice, because both loads have to start before any frame runs. A method that starts and settles one load at a time would turn that into two loads in sequence and quietly lose the overlap. Taking the promise as the argument leaves the start with the test, so first and second are still created back to back and are settled only afterwards.

A fatal assertion inside the method is not an option either, because GoogleTest only allows those in functions that return void. ADD_FAILURE followed by nullptr works in a function that returns a value, and the caller's ASSERT_NE then ends the test before anything dereferences the pointer. A failed load therefore produces two failures, one with the reason and one for the null pointer. I accept that, since the first gives the cause and the second shows which test needed the level.

Object lifetime needs a thought, because three tests now pass a temporary promise and keep only the pointer. A Promise is a handle to shared state, and its value here is a plain TestLevel pointer, so dropping the handle destroys no level. The level belongs to its loaded scene. In the single unload test I still build the engine::Ref from that pointer before calling UnloadLevel, because the Ref has to show afterwards that the level is gone. The null check comes before the Ref is made, so no Ref is ever built from a missing level.

In the double load test I settle both promises before asserting on either pointer. That matches the present order, and it means that a failure of the first load does not hide what happened to the second. The comparisons of the two levels and of their instance ids stay, now reading from the two pointers. The identity test and the start and finish test keep their expected values, such as progression 6 and the deactivation after FinishLevel, and reach the level through a pointer instead of a reference.

The behaviour to pin down is the missing precondition in the unload-all test, and the two new assertions there do that. They should hold with the program as it stands, because the double load test makes the same two loads from the same one-entry list and already requires both to resolve. The method itself needs no separate test, since four successful loading scenarios go through it, besides the unload-all one. LoadError stays separate, because it returns a rejection as its expected result, whereas ResolvedLevel treats one as a failure.

@@ -65,6 +65,19 @@
         for (int i = 0; i < 30 && promise.IsPending(); ++i) f.t.Frame();
     }
 
+    // Settles a load that should succeed and gives its level. A load that did not resolve fails the
+    // test with the reason and gives nullptr, so callers assert on the pointer before using it.
+    TestLevel* ResolvedLevel(const engine::Promise<TestLevel*>& load) {
+        Settle(load);
+        if (load.IsResolved()) return load.Value();
+        if (load.IsRejected()) {
+            ADD_FAILURE() << "the load was rejected: " << engine::PromiseRejections::Describe(load.Error());
+        } else {
+            ADD_FAILURE() << "the load is still pending";
+        }
+        return nullptr;
+    }
+
     // Gives the rejection text, or nullopt when the load resolved or is still pending after
     // Settle. The wrapper gets its scene name directly, so the ordered list can stay empty.
     std::optional<std::string> LoadError(const std::string& sceneName) {
@@ -90,19 +103,17 @@
     f.preferences.SetInt("Level Progression", 6);
     auto& levels = f.Create();
 
-    auto load = levels.LoadCurrentLevel<TestLevel>();
-    Settle(load);
-
-    ASSERT_TRUE(load.IsResolved());
-    TestLevel& level = *load.Value();
-    EXPECT_EQ(level.LevelName(), "L1");
-    EXPECT_EQ(level.LevelIndex(), 0);
-    EXPECT_EQ(level.LevelProgression(), 6);
+    TestLevel* level = ResolvedLevel(levels.LoadCurrentLevel<TestLevel>());
+
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelName(), "L1");
+    EXPECT_EQ(level->LevelIndex(), 0);
+    EXPECT_EQ(level->LevelProgression(), 6);
     // Searching backwards from position 0 can only match at the start, so this is a prefix check;
     // the rest of the id differs per load.
-    EXPECT_EQ(level.LevelInstanceId().rfind("L1 ", 0), 0u);
+    EXPECT_EQ(level->LevelInstanceId().rfind("L1 ", 0), 0u);
     ASSERT_EQ(levels.LoadedLevels().size(), 1u);
-    EXPECT_EQ(&levels.FirstLoadedLevel(), &level);
+    EXPECT_EQ(&levels.FirstLoadedLevel(), level);
 }
 
 TEST_F(LevelLoadingTest, SameSceneLoadedTwiceGivesTwoLevelsWithTheirOwnIds) {
@@ -113,25 +124,24 @@
     // The second load starts before any frame has run, so both are in flight together and the
     // frames run for the first also advance the second.
     auto second = levels.LoadCurrentLevel<TestLevel>();
-    Settle(first);
-    Settle(second);
-
-    ASSERT_TRUE(first.IsResolved());
-    ASSERT_TRUE(second.IsResolved());
-    EXPECT_NE(first.Value(), second.Value());
-    EXPECT_NE(first.Value()->LevelInstanceId(), second.Value()->LevelInstanceId());
+    TestLevel* firstLevel = ResolvedLevel(first);
+    TestLevel* secondLevel = ResolvedLevel(second);
+
+    ASSERT_NE(firstLevel, nullptr);
+    ASSERT_NE(secondLevel, nullptr);
+    EXPECT_NE(firstLevel, secondLevel);
+    EXPECT_NE(firstLevel->LevelInstanceId(), secondLevel->LevelInstanceId());
     EXPECT_EQ(levels.LoadedLevels().size(), 2u);
 }
 
 TEST_F(LevelLoadingTest, UnloadRemovesTheLevelAtOnceAndResolvesWhenTheSceneIsGone) {
     f.SetLevels(1);
     auto& levels = f.Create();
-    auto load = levels.LoadCurrentLevel<TestLevel>();
-    Settle(load);
-    ASSERT_TRUE(load.IsResolved());
+    TestLevel* loaded = ResolvedLevel(levels.LoadCurrentLevel<TestLevel>());
+    ASSERT_NE(loaded, nullptr);
     // The reference turns false once the level is destroyed, where the plain pointer from the
     // promise would dangle.
-    engine::Ref<TestLevel> level(load.Value());
+    engine::Ref<TestLevel> level(loaded);
 
     auto unload = levels.UnloadLevel(*level);
 
@@ -149,8 +159,9 @@
     auto& levels = f.Create();
     auto a = levels.LoadCurrentLevel<TestLevel>();
     auto b = levels.LoadCurrentLevel<TestLevel>();
-    Settle(a);
-    Settle(b);
+    // Without two loaded levels the checks below would hold with nothing unloaded.
+    ASSERT_NE(ResolvedLevel(a), nullptr);
+    ASSERT_NE(ResolvedLevel(b), nullptr);
 
     auto all = levels.UnloadAllLevels();
     Settle(all);
@@ -201,10 +212,8 @@
 TEST_F(LevelLoadingTest, StartAndFinishReportTheirStatusBeforeTheSignal) {
     f.SetLevels(1);
     auto& levels = f.Create();
-    auto load = levels.LoadCurrentLevel<TestLevel>();
-    Settle(load);
-    ASSERT_TRUE(load.IsResolved());
-    TestLevel& level = *load.Value();
+    TestLevel* level = ResolvedLevel(levels.LoadCurrentLevel<TestLevel>());
+    ASSERT_NE(level, nullptr);
     auto& bus = f.container.Resolve<engine::SignalBus>();
     bus.Declare<LevelFinishedSignal>().OptionalSubscriber();
     std::vector<int> statusesAtSignal;
@@ -218,11 +227,11 @@
         success = s.Success();
     });
 
-    level.StartLevel();
-    EXPECT_TRUE(level.IsActivated());
-    level.FinishLevel(false);
-
-    EXPECT_FALSE(level.IsActivated());
+    level->StartLevel();
+    EXPECT_TRUE(level->IsActivated());
+    level->FinishLevel(false);
+
+    EXPECT_FALSE(level->IsActivated());
     EXPECT_EQ(statusesAtSignal, (std::vector<int>{1, 3}));
     EXPECT_FALSE(success);
 }
